When the name of one of the 87 items is longer than its 2-byte count can say, the failure comes too late and says too little. `codifica_voci` has already appended the items before the bad one to the caller's writer, and `scrivi_file_voci` has already opened its output file. The failure also does not tell which item is at fault.

Please refuse such items before anything is appended or any file is opened, as already happens for a plan table that was never created. The message should start with the item's number and keep the present text after it.

`codifica_voci` is a single loop: it hands items 0 to `kNumeroVoci` - 1 to `codifica_record`, which writes each one straight into the caller's `out`. An item's name is its only text, and `ScrittoreLE::testo` fails with `GuastoEsecuzione` when a text is longer than a 2-byte count can say. That failure therefore surfaces in the middle of the loop, when the earlier items are already in `out`. The writer has no way to take bytes back, so a caller that catches the failure is left with part of an items file in its writer.

`scrivi_file_voci` has the same weakness one level up. It goes directly to `su_file`, which constructs the `FileAtomico` and the writer before it calls the encoder. The earlier file is safe, because it is replaced only by `conferma`, but a temporary is created for data that could have been rejected at once. If the folder also cannot be written, the user probably hears about the folder first, although the model itself is what needs fixing. The plan and cell writers already reject a structure that was never created before they open anything, so the items writer is the odd one out.

The message is the other half of the problem. `testo` receives only a `string_view`, so it cannot know which item the text belongs to. With 87 items that hold stations, boards and the scenario's own texts, a message without an item number leaves the user searching. The number is known only where the items are walked, so this is the right place to add it.

I put the check in a local helper, `controlla_voci`, which passes each name to a `ScrittoreLE` in memory whose bytes are then dropped. Comparing `nome.size()` with a constant would be shorter, but it would state the limit a second time and need a second wording for the failure. With `testo` as the judge, the limit and the text stay in one place, and I only put `item N: ` in front. The scratch writer has no file, so the `catch` cannot mistake a disk failure for a bad name. I keep the type `GuastoEsecuzione`, because that is what callers expect.

Another way is to have `scrivi_file_voci` build the bytes in memory first and then write them. That would cover the file, but a direct call to `codifica_voci` would still leave partial bytes behind. Checking at the top of `codifica_voci` covers that case, and `byte_voci` gets the numbered message too, since it goes through the same encoder. `scrivi_file_voci` needs its own call, because by the time `su_file` reaches the encoder the file is already open. The names are then checked twice on that path, which is a small cost for 87 mostly short texts.

Take a model whose item 12 has a name of 70000 bytes, while the other names are short. Today `codifica_voci` appends items 0 to 11 and begins item 12 before `testo` fails, and the message carries no item number. With the check in front, `out` holds exactly what it held before the call, and the message is `item 12: ` followed by the writer's text. `scrivi_file_voci` on the same model fails before `su_file` runs, so no temporary is created.

For a model whose names all fit, for example one where item 0 is called `Roma` and the rest are empty, `controlla_voci` returns quietly and the same loop writes the same bytes in the same order. If two names are too long, the lower item number is reported, which is also the one that stops the loop today. A disk failure while the real bytes are written still comes from the real writer, without an item number.

A test should put one byte into an in-memory writer, call `codifica_voci` with an over-long name in item 12, and expect `GuastoEsecuzione`, a message that starts with `item 12: `, and a writer that still holds only that byte. A second test should call `scrivi_file_voci` with the same model and a path in a folder that does not exist. The failure must then name the item rather than the file, which shows that the check comes before the opening. A name of exactly 65535 bytes, the most an unsigned 2-byte count holds, is worth pinning as well, though I still have to confirm that `testo` accepts it.

@@ -45,6 +45,21 @@
   });
 }
 
+// Fails, naming the item, when an item's name is longer than its 2-byte count
+// can say. The names go to a writer in memory whose bytes are dropped, so that
+// the limit and its message stay the writer's own, and so that the items are
+// refused before any of them reaches the caller's writer or a file.
+void controlla_voci(const ModelloPercorso& m) {
+  ScrittoreLE prova;
+  for (int i = 0; i < kNumeroVoci; ++i) {
+    try {
+      prova.testo(m.voce(i).nome);
+    } catch (const GuastoEsecuzione& e) {
+      throw GuastoEsecuzione("item " + std::to_string(i) + ": " + e.what());
+    }
+  }
+}
+
 template <typename Codifica>
 void su_file(const std::filesystem::path& percorso, Codifica codifica) {
   FileAtomico file(percorso);
@@ -63,6 +78,7 @@
 }
 
 void codifica_voci(const ModelloPercorso& m, ScrittoreLE& out) {
+  controlla_voci(m);  // a name too long fails before anything is appended
   for (int i = 0; i < kNumeroVoci; ++i) codifica_record(m.voce(i), kMembriVoce, out);
 }
 
@@ -88,6 +104,7 @@
   su_file(percorso, [&](ScrittoreLE& out) { codifica_tracciato(t, out); });
 }
 void scrivi_file_voci(const std::filesystem::path& percorso, const ModelloPercorso& m) {
+  controlla_voci(m);  // a name too long fails before the file is opened
   su_file(percorso, [&](ScrittoreLE& out) { codifica_voci(m, out); });
 }
 void scrivi_file_celle(const std::filesystem::path& percorso, const ModelloPercorso& m) {
